The queued-move order test is meant to show that some frame has hits of two characters meeting, but hits on the floor count just as well, so that check holds even if no characters touch. Make it depend on characters hitting each other, and keep the order check over every hit.

HitOrder writes the frame number and its own object's name for each hit, and does not say what was touched. The check on several therefore cannot tell a hit on another character from a hit on the ground. SimpleMove applies gravity, so characters standing on a floor probably report a floor hit in nearly every frame. If A, B and C only stand there in frame 5, the list gets "5 A", "5 B" and "5 C", and several is already above 0. The check passes without any two characters having touched.

I want the entry to name the touched object too, so the same frame gives "5 A Floor", "5 B Floor" and "5 C Floor". A filter in the test then leaves out the floor entries, and that frame contributes nothing to several. A frame in which A and B press on each other gives "9 A B" and "9 B A" in the forward run, which survives the filter and counts once. The wording of the failure message should say that the characters hit others.

The simpler way is to make HitOrder ignore the floor altogether, but that would take the floor hits out of the order check, which is worth having over everything that is reported. So inQueueOrder still runs on the full lists, and runs again on the filtered ones. Because it sets framesWithSeveral to 0 at its start, the value that EXPECT_GT reads comes from the filtered call alone.

The longer entry affects the parsing. Taking everything after the first space as the name would yield "A Floor" and then "A B" for two hits of the same character, and the forward comparison would call that out of order. The characters are called A, B and C, so one letter after the frame number is enough. A and B approach head-on at equal speeds, each seeing the other where it stood, so I expect both to report the meeting in the same frame, in either queue order.

@@ -29,12 +29,13 @@
     void LateUpdate() override { late = movers[0]->transform().position(); }
 };
 
-// Adds "frame name" to a shared list for each hit its controller reports.
+// Adds "frame name touched" to a shared list for each hit its controller reports.
 class HitOrder : public eng::Component {
 public:
     std::vector<std::string>* heard = nullptr;
-    void OnControllerColliderHit(eng::ControllerColliderHit&) override {
-        heard->push_back(std::to_string(world().time.frameCount) + " " + gameObject().name);
+    void OnControllerColliderHit(eng::ControllerColliderHit& hit) override {
+        heard->push_back(std::to_string(world().time.frameCount) + " " + gameObject().name + " " +
+                         hit.gameObject().name);
     }
 };
 
@@ -202,7 +203,7 @@
         framesWithSeveral = 0;
         std::string frame, last, first;
         for (const std::string& h : heard) {
-            const std::string f = h.substr(0, h.find(' ')), name = h.substr(h.find(' ') + 1);
+            const std::string f = h.substr(0, h.find(' ')), name = h.substr(f.size() + 1, 1);  // one letter
             if (f != frame) {
                 frame = f, last = name, first = name;
                 continue;
@@ -213,10 +214,19 @@
         }
         return true;
     };
+    // Whoever stands hits the floor, met or not: hits on characters show a meeting.
+    auto onCharacters = [](const std::vector<std::string>& heard) {
+        std::vector<std::string> out;
+        for (const std::string& h : heard)
+            if (h.find(" Floor") == std::string::npos) out.push_back(h);
+        return out;
+    };
     int several = 0;
     EXPECT_TRUE(inQueueOrder(forward.heard, false, several));
-    EXPECT_GT(several, 0) << "some frame has hits of two characters";
+    EXPECT_TRUE(inQueueOrder(onCharacters(forward.heard), false, several));
+    EXPECT_GT(several, 0) << "in some frame two characters hit others";
     EXPECT_TRUE(inQueueOrder(backward.heard, true, several));
+    EXPECT_TRUE(inQueueOrder(onCharacters(backward.heard), true, several));
     EXPECT_GT(several, 0);
 }
 
